The X error handling behind XDisplay is fragile around a connection's start and end. An X error while a new connection looks up its atoms can hang the test process, and so can a previously installed handler that opens or closes an XDisplay, or exits while a static one exists. Errors still outstanding when a connection closes go to the previous handler, which may end the process. The bookkeeping can also be destroyed at exit while the handler is still installed. These cases should neither hang nor kill a test run; errors on other connections must still reach the previous handler.

The error handler on_x_error is shared by the whole process, and it sorts errors by connection. If the Display is in s_own_displays, the error is swallowed, with a line on stderr unless the code is BadWindow or BadDrawable. Otherwise it goes to s_previous_handler. That policy is right and I want to keep it. What is wrong is when the lock is held and when a connection counts as ours.

The first problem is in the constructor. It takes s_handler_mutex, installs the handler, lists the connection, and then calls XInternAtom twice with the lock_guard still in scope. XInternAtom may have to wait for a reply, and Xlib calls the error handler on the thread that reads the error. If the server answers with BadAlloc, on_x_error starts by locking the mutex that this same thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The second problem is the same mistake from the other side. For an error on someone else's connection, on_x_error calls s_previous_handler inside the block that holds the lock, and the comment there says so. Xlib's default handler prints the error and exits the process. Exit runs static destructors, and if one of those objects is an XDisplay, its destructor locks s_handler_mutex on the thread that still owns it. A run that should end with an X error message then never ends. A previous handler that opens an XDisplay of its own gets stuck in the constructor in the same way.

The third problem is the order in the destructor. It erases m_display from s_own_displays and only then calls XCloseDisplay, which performs a final XSync. Requests that have no reply can still have errors on the way at that point. When the final sync reads them, the connection is no longer listed, so they are treated as foreign.

The last problem is lifetime. The handler stays installed after the last connection closes, which the destructor's comment states, but s_own_displays is an ordinary namespace-scope vector that is destroyed during exit. An X error that arrives later in the shutdown makes on_x_error search a destroyed vector. A static XDisplay in another translation unit can run into the same thing, because the order of destruction between translation units is not something this code controls.

All of these come from three loose globals whose rules each function has to follow by hand. So I gather them in one class, OwnDisplays, with the mutex, the list and the previous handler as private members. It offers three operations: add, remove and route. Each takes the lock itself and releases it before returning, so no caller can hold it across a wait for the server or across a foreign handler.

The route operation is what frees the previous handler from the lock. It returns a small ErrorRoute value that says whether the connection is ours and which handler came before. on_x_error acts on that copy once the mutex is free. For a foreign connection it makes the same call as today, with the same arguments, and it returns the same value, including 0 when there is no previous handler. GDK's error traps therefore keep receiving what they receive now.

A std::recursive_mutex would be a smaller way to stop the self-deadlock, but I do not want it. It would still hold the lock for as long as a foreign handler runs or the server takes to answer, so another thread with an X error would wait for no reason. It would also do nothing about errors that arrive during closing. Copying the decision out is simple and removes the cause.

In the constructor, add runs right after the connection is known to be open. It lists the connection first and then, if the list was empty, installs on_x_error, all under one lock. The check against recording on_x_error as its own previous handler has to move along with it, because the handler is still installed when a connection opens after all others have closed. Calling XSetErrorHandler under the lock is acceptable, since it only swaps a function pointer and sends nothing to the server. The two XInternAtom calls then run with the connection listed and the lock free. With the BadAlloc example, on_x_error finds the connection, prints its usual message and returns 0, and the constructor goes on.

For closing, I call sync() first, then remove, then XCloseDisplay. Suppose a test sends XRaiseWindow to a destroyed window through get() and the XDisplay goes out of scope at once. Today the list no longer contains the connection when XCloseDisplay reads the BadWindow, so the error goes to the previous handler, and if that is Xlib's default, the process exits. With the new order, sync() reads the BadWindow while the connection is still listed, on_x_error swallows it silently, and the later close has no such error left to read.

Closing first and removing afterwards looks simpler, but it leaves a freed pointer in the list for a moment. Another thread could open a connection that gets the same address, and the late removal would then take the new entry out as well, because std::erase removes every equal element. Syncing while listed avoids that. It costs at most one more round trip per connection, which is negligible for test support. An error caused by a request that XCloseDisplay itself sends would still count as foreign, but I do not expect valid cleanup requests to fail.

For exit, own_displays() returns a reference to an object that is allocated on first use and never deleted. It stays usable for as long as the installed handler can be called, and for any static XDisplay whatever the destruction order. The pointer to it is static, so the memory remains reachable and a leak checker should not complain. First use happens in the constructor, before the handler is installed, so on_x_error never has to create the object itself.

What a user of the class can notice is limited. Errors that are outstanding at closing no longer reach the previous handler; those other than BadWindow and BadDrawable are printed to stderr like any other error on these connections. Keyboard input and window queries go through the same public members as before, and nothing in the header has to change. The comment at the top names s_own_displays, so it needs to refer to the new place and to the sync before closing.

A test can pin down the closing case by installing a counting handler before the first XDisplay opens, raising a destroyed window through get() and letting the object go out of scope; the count should stay at zero. A second test can cause an error on a plain XOpenDisplay connection while an XDisplay exists, with a previous handler that constructs another XDisplay. The handler should run once and return instead of blocking. The atom lookup failure is hard to provoke against a real server, so there I rely on the lock's scope being plain to read.

@@ -2,7 +2,8 @@
  * Opens a second X connection and answers questions about other clients' windows: titles, owning
  * process, geometry and map state. Failed queries come back as empty optionals or false. A
  * process-wide error handler, installed with the first connection, swallows errors on the
- * connections listed in s_own_displays. find_window walks the tree from the root, topmost first,
+ * connections listed in own_displays(): from just after they open until they have been synced for
+ * the last time before closing. find_window walks the tree from the root, topmost first,
  * and the wait_ methods repeat one query through wait_until.
  */
 #include "tests/support/XDisplay.h"
@@ -25,19 +26,48 @@
 // Xlib's error handler is process-wide. Errors on our own connections are expected (a window
 // is destroyed while we query it) and are swallowed; anything else goes to the handler that
 // was there before, so GDK's error traps in the same process keep working.
-std::mutex s_handler_mutex;
-// Connections opened by XDisplay and not yet closed; every access holds s_handler_mutex.
-std::vector<Display*> s_own_displays;
-XErrorHandler s_previous_handler { nullptr };
+int on_x_error(Display* display, XErrorEvent* error);
+
+// What on_x_error has to do with an error: decided under the lock, acted on without it.
+struct ErrorRoute {
+    // Whether the error happened on a connection of ours.
+    bool own { false };
+    // Takes the errors of all other connections; null when there is no such handler.
+    XErrorHandler previous { nullptr };
+};
+
+// The connections opened by XDisplay and not yet closed, and the handler that on_x_error
+// replaced. on_x_error runs on whichever thread reads the error and takes m_mutex, so no member
+// waits for the X server or calls a foreign handler while holding it.
+class OwnDisplays {
+public:
+    // Lists `display`, and installs on_x_error when it is the only one.
+    void add(Display* display);
+    // Errors on `display` that are read after this go to the previous handler.
+    void remove(Display* display);
+    ErrorRoute route(Display* display) const;
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Display*> m_displays;
+    XErrorHandler m_previous_handler { nullptr };
+};
+
+OwnDisplays& own_displays()
+{
+    // Never destroyed: on_x_error stays installed until the process is gone, and an XDisplay with
+    // static storage may be closed after the statics of this file.
+    static OwnDisplays* const displays = new OwnDisplays;
+    return *displays;
+}
 
 int on_x_error(Display* display, XErrorEvent* error)
 {
-    {
-        std::lock_guard lock(s_handler_mutex);
-        // The previous handler is called while the lock is still held.
-        if (std::find(s_own_displays.begin(), s_own_displays.end(), display) == s_own_displays.end())
-            return s_previous_handler ? s_previous_handler(display, error) : 0;
-    }
+    const ErrorRoute route = own_displays().route(display);
+    // The lock is free again here. The previous handler may open or close an XDisplay itself, or
+    // exit the process, which closes those with static storage.
+    if (!route.own)
+        return route.previous ? route.previous(display, error) : 0;
     // Besides the vanished-window codes, errors on these connections are printed, then swallowed
     // as well.
     if (error->error_code != BadWindow && error->error_code != BadDrawable) {
@@ -46,6 +76,36 @@
         std::fprintf(stderr, "testing_support: X error %s (request %d)\n", text, error->request_code);
     }
     return 0;
+}
+
+void OwnDisplays::add(Display* display)
+{
+    std::lock_guard lock(m_mutex);
+    const bool first = m_displays.empty();
+    m_displays.push_back(display);
+    if (!first)
+        return;
+    // This only swaps a function pointer inside Xlib; nothing is sent to the server.
+    XErrorHandler previous = XSetErrorHandler(on_x_error);
+    // When a connection opens after all others have closed, on_x_error is still installed;
+    // without this check it would be recorded as its own previous handler and call itself.
+    if (previous != on_x_error)
+        m_previous_handler = previous;
+}
+
+void OwnDisplays::remove(Display* display)
+{
+    std::lock_guard lock(m_mutex);
+    // The handler stays installed after the last connection closes; with the list empty it
+    // then passes every error to the previous handler.
+    std::erase(m_displays, display);
+}
+
+ErrorRoute OwnDisplays::route(Display* display) const
+{
+    std::lock_guard lock(m_mutex);
+    const bool own = std::find(m_displays.begin(), m_displays.end(), display) != m_displays.end();
+    return ErrorRoute { own, m_previous_handler };
 }
 
 std::optional<std::string> utf8_property(Display* display, Window window, Atom property, Atom type)
@@ -75,27 +135,21 @@
     m_display = XOpenDisplay(name);
     if (!m_display)
         throw std::runtime_error(std::string("cannot open X display ") + (name ? name : "(DISPLAY is not set)"));
-    std::lock_guard lock(s_handler_mutex);
-    if (s_own_displays.empty()) {
-        XErrorHandler previous = XSetErrorHandler(on_x_error);
-        // When a connection opens after all others have closed, on_x_error is still installed;
-        // without this check it would be recorded as its own previous handler and call itself.
-        if (previous != on_x_error)
-            s_previous_handler = previous;
-    }
-    s_own_displays.push_back(m_display);
+    // Listed before the requests below, so that their errors count as ours. They wait for the
+    // server and may run on_x_error on this thread, which is why add() keeps no lock.
+    own_displays().add(m_display);
     m_net_wm_name = XInternAtom(m_display, "_NET_WM_NAME", False);
     m_utf8_string = XInternAtom(m_display, "UTF8_STRING", False);
 }
 
 XDisplay::~XDisplay()
 {
-    {
-        std::lock_guard lock(s_handler_mutex);
-        // The handler stays installed after the last connection closes; with the list empty it
-        // then passes every error to the previous handler.
-        std::erase(s_own_displays, m_display);
-    }
+    // Requests without a reply may still have errors on the way. They are read here, while the
+    // connection is listed; XCloseDisplay would read them when they no longer count as ours.
+    sync();
+    // Removed before closing, not after: once the connection is freed, another thread may open
+    // one at the same address, and removing that late would take the new one off the list.
+    own_displays().remove(m_display);
     XCloseDisplay(m_display);
 }
 
